In a network session, a client's copy of the sample target removes itself as soon as a bullet or laser on that client touches it. The client's weapons do not follow exactly the same path as the server's, so a near miss on the server can count as a hit on the client, and the target then disappears there while it still stands for everyone else. On a client, the target should stay enabled and visible after such a touch and go only when the server deletes it. Servers and games without a session must behave as they do now.

The target learns of a touch in two ways. onContact runs its own shape test through intersect and calls hitBy when that succeeds, while onCollision takes a hit that the other object has already worked out and calls hitBy directly. hitBy checks that the other object is a CSampleObjectBullet or a CSampleObjectLaser, queues the target for deletion and clears d_enabled. None of these steps asks which node it is running on.

That is harmless in a game without a session, and correct on the server, but wrong on a client. There the target can be a copy made from a create message, and initialiseForNetwork gives it the same parts through attachAll, including a collision object. The bullets and lasers that reach it may also be copies, moved by the client's own steps. So the client makes a second, independent decision about whether the target was hit, and nothing makes it agree with the server's decision.

The two kinds of disagreement are not equally bad. If the server sees a hit that the client missed, the server's deletion should still arrive and put the client right. If the client sees a hit that the server did not, the client queues its copy for deletion and clears d_enabled, and I find nothing in these functions that would bring the target back. The client's player then sees an empty place where the server still has a target.

A concrete case is a target with its centre at the origin and its radius of 100. Suppose the server's bullet passes 105 units from the centre, while the client's copy of that bullet passes at 95. On the server, intersect finds nothing and the target stays. On the client, intersect succeeds, hitBy accepts the bullet type, queueDelete is called and d_enabled becomes false. With the new behaviour the client's onContact returns before the shape test, so d_enabled stays true and the target remains until the server says otherwise.

The base class already provides the question I need. isNetworkClient is true when a session exists and this node is not its server, so it is false both for a game without a session and for the server itself. The bullets and lasers already follow the rule that a client leaves their deletion to the server, and the target should follow it too. No new state or message is needed, and the create message keeps its layout.

I put the check in the two entry points and not in hitBy. hitBy already relies on its callers to check for null, so asking them to rule out a client as well fits the existing division of work. It also lets onContact skip a shape test whose answer would be thrown away. The cost is that any later caller of hitBy has to make the same check, so the comment above hitBy has to state that duty.

Clearing d_enabled on the client without queueing the deletion would look like a compromise, but it does not solve the problem. Every later touch would be ignored and the target would still be treated as gone on the strength of the client's guess. Leaving the collision object off network copies is no better: it would make the client's target a different object from the server's, and it would not help a laser hit that comes in through onCollision. The client therefore has to leave the target completely alone.

onCollision needs the check as much as onContact does. The laser reports its hit there from postCollision, and on a client that hit was worked out by the client's own laser. For example, a laser hit reported to an enabled target on a client queues the deletion today; afterwards it does nothing there. The same call on the server, or without a session, still reaches hitBy and queues the deletion as before.

There is one visible consequence. On a client the target stays on screen until the server's deletion arrives, so it may vanish a little after the bullet appears to hit it. I accept that delay, because a late disappearance corrects itself and a wrong one does not. I should still check that a target which a client builds from its own level block is known to the server under the same network id, because such a target now also depends on the server's deletion.

A test should put the node in a session as a client, pass a touching bullet to onContact and a laser to onCollision, and check that the target is still enabled and not queued for deletion. The same two calls on a server and without a session should still queue the target and clear d_enabled. It is also worth checking that once the session has ended, the surviving target reacts to touches again, since the question is asked afresh at each touch.

@@ -17,7 +17,9 @@
 // It can be made by code, from a level block or from a create message, and all three ways attach
 // the same collision, physics and model parts. Touches come in through onContact, which tests the
 // shapes itself, or through onCollision, where the other object has already done so; both end in
-// hitBy.
+// hitBy, except on a network client. There the weapons move by the client's own steps and may
+// touch a target that the server's weapons miss, so a client ignores both kinds of touch and
+// keeps its target until the server deletes it.
 constexpr const char* TARGET_MODEL = "models\\sphere.rsm";
 }  // namespace
 
@@ -70,9 +72,15 @@
   return true;
 }
 
+// A copy gets the same parts as any other target, the collision sphere included, but on a client
+// no touch of that sphere removes it: see onContact and onCollision.
 void CSampleObjectTarget::initialiseForNetwork() { attachAll(); }
 
-// Callers check for null first, since the type is asked for straight away.
+// Removes the target if the other object is one of the two sample weapons. Callers make two
+// checks first:
+//   that other is not null, since the type is asked for straight away;
+//   that this node is not a network client, since only the server may decide that a target in a
+//     session has been hit.
 void CSampleObjectTarget::hitBy(CGameObject* other) {
   const std::uint32_t type = other->GetType();
   if (type != CSampleObjectBullet::TYPE_ID && type != CSampleObjectLaser::TYPE_ID) return;
@@ -83,14 +91,21 @@
 
 void CSampleObjectTarget::onContact(CGameObject* other) {
   if (!d_enabled || !other || !d_pCollisionObject || !other->d_pCollisionObject) return;
+  // On a client the shape test would only give this node's opinion of the touch, so it is not
+  // made at all. The target stays enabled and drawn; clearing d_enabled here would hide a target
+  // that may still stand on the server.
+  if (isNetworkClient()) return;
   Vector3 point, normal;
   if (d_pCollisionObject->intersect(other->d_pCollisionObject, &point, &normal, nullptr)) hitBy(other);
 }
 
 void CSampleObjectTarget::onCollision(CGameObject* other, const Vector3&, const Vector3&, LList*) {
+  if (!d_enabled || !other) return;
   // The laser arrives here from its postCollision, with the hit already worked out, so no shape
-  // test is repeated.
-  if (d_enabled && other) hitBy(other);
+  // test is repeated. The hit was worked out on this node, though, so on a client it counts no
+  // more than a touch that onContact would find.
+  if (isNetworkClient()) return;
+  hitBy(other);
 }
 
 void CSampleObjectTarget::render() {
